The loopback tests for the TCP attachment cannot tell how a connection ends. The checks on a replaced connection and on a hang-up only verify that no byte arrives, so a reset or plain silence passes as well as an orderly end of stream. The attachment promises that these differ: HangUp ends the stream, while Reset makes the program's next read fail. Reset and Unplug have no case here at all. Please make the two existing checks insist on end of stream. Also cover Reset, including that the next connection is served, and Unplug, including that a later connection attempt is not taken.

Two tests here check that a connection ends: the one where a second connection replaces the first, and the one that calls HangUp. Both do it with `simtest::ReadBytes(..., 1).empty()`. The comment above the first of them says that the old connection reads end of stream, but the expression is weaker than that comment. `ReadBytes` returns what it has collected when its poll times out, when `read` returns 0 and when `read` fails, so an empty result covers three different situations.

The difference matters because the attachment offers two ways of closing a connection. HangUp is the device that hangs up, and Reset is the line that breaks, where the program's next read is meant to fail rather than end. The program probably handles these two cases on different paths. A test that accepts either outcome would not notice if one of them turned into the other.

Take a HangUp that closes with a reset by mistake. Today `read` returns -1, `ReadBytes` returns an empty vector and `EXPECT_TRUE` passes. If nothing happens on the socket for the default bound of 5000 ms, the vector is also empty and the check passes again, only later. With the new check, the first case yields `LinkEnd::Reset` and the second yields `LinkEnd::None`. Both differ from the expected `LinkEnd::EndOfStream`, so both fail, and the failing value separates a reset from an end that never came.

I therefore want a small helper in this file that polls once, reads one byte and classifies the result. A return of 0 is end of stream, and -1 with `errno` equal to `ECONNRESET` is a reset. Everything else is `None`, including a byte that arrives unexpectedly. Changing `ReadBytes` to report why it stopped would be the alternative, but that function belongs to the shared link client header, and other link tests probably use it for its bytes alone. The question of how a TCP connection ended belongs to this file, so the helper can stay here. It needs `<cerrno>` for the error number.

The classification is only meaningful when the device's answer has been read completely. Otherwise the one-byte read returns a leftover byte of the user string and the helper reports `None`. The existing tests already take care of this: they read the first three bytes for the counter and then the rest of the frame. Reset and Unplug need the same preparation, so I move the sequence into a fixture method, `OpenSession`, which connects, sends the user request, checks the counter 0xC0 and drains the frame. The replacement test uses it for its first connection, and the HangUp test uses it as well. The HangUp test also gains a check that the connect succeeded, which it lacks today.

`OpenSession` uses fatal assertions, and those only work in a function that returns void. That is why it hands the descriptor back through a reference parameter. A fatal assertion inside it leaves only the method and not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connect would let the test go on with descriptor -1 and produce further failures that hide the first one.

The Reset case opens a session, calls `tcp.Reset()` and expects `LinkEnd::Reset`. It then opens another session on the same attachment. A broken line should not leave the device unusable, and a program that reconnects after a break depends on this. The second `OpenSession` expects 0xC0 again, as the first one does, and `Connections()` must then be 2, which shows that the second connection was taken as a new one.

The Unplug case needs more care. The attachment promises to hang up and to take no connection any more, but it does not promise what `connect` returns afterwards. The program side may see the end of stream slightly before the attachment's thread has finished with its listening socket, and in that window the kernel can still complete a handshake that nobody accepts. Requiring `ConnectTo` to return -1 would therefore risk a test that sometimes fails for a reason the attachment does not promise to exclude.

So the test accepts either a refused attempt or a connection that is never served. If `ConnectTo` returns a descriptor, the test reads from it for at most 200 ms and expects nothing, which also gives the thread time to take the connection if it wrongly would. The check that decides the case is that `Connections()` is still 1 afterwards. I do not send a request on that late socket, because writing to a connection that has been reset can raise SIGPIPE and end the whole test process. The port is read before `Unplug()`, so the attempt goes to the address that was really in use.

One timing limit remains as it is today. The tests never acknowledge the user string, and the device resends an unacknowledged frame after 2000 ms by default. The end of the connection is requested directly after the frame is drained, so the resend should not come into play. If it ever did, the one-byte read would return a frame byte and the helper would report `None`, just as the present checks would fail on a non-empty result. No existing expectation becomes weaker: every result that passes the new end-of-stream check also passes the old one.

@@ -7,6 +7,7 @@
 #include "TcpAttachment.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,12 +42,34 @@
     EXPECT_EQ(simtest::ReadBytes(fd, frame - 2).size(), frame - 2);
 }
 
+/// How a connection ended, as the program's next read tells it.
+enum class LinkEnd { None, EndOfStream, Reset };
+
+/// Waits for the end of a connection whose bytes have all been read; None when a byte comes
+/// instead, or nothing at all.
+LinkEnd EndOf(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return LinkEnd::None;
+    std::uint8_t b = 0;
+    const ssize_t n = ::read(fd, &b, 1);
+    if (n == 0) return LinkEnd::EndOfStream;
+    return n < 0 && errno == ECONNRESET ? LinkEnd::Reset : LinkEnd::None;
+}
+
 class TcpAttachmentTest : public testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(tcp.Listen(&error)) << error;
         ASSERT_NE(tcp.Port(), 0);
+    }
+    /// Connects and reads the whole user string, so that only the connection's end is left to read.
+    void OpenSession(int& fd) {
+        fd = ConnectTo(tcp.Port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(simtest::WriteBytes(fd, simtest::kUserRequest));
+        ASSERT_EQ(CounterOfUserString(fd), 0xC0);
+        ReadRestOfUserString(fd);
     }
     sim::SimDevice device;
     sim::TcpAttachment tcp{device};
@@ -61,14 +84,12 @@
 }
 
 TEST_F(TcpAttachmentTest, NewConnectionReplacesTheOldAndStartsAFreshSession) {
-    const int first = ConnectTo(tcp.Port());
-    ASSERT_TRUE(simtest::WriteBytes(first, simtest::kUserRequest));
-    ASSERT_EQ(CounterOfUserString(first), 0xC0);
-    ReadRestOfUserString(first);
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(first));
     const int second = ConnectTo(tcp.Port());
     ASSERT_GE(second, 0);
     // The old connection ends: it reads end of stream.
-    EXPECT_TRUE(simtest::ReadBytes(first, 1).empty());
+    EXPECT_EQ(EndOf(first), LinkEnd::EndOfStream);
     ASSERT_TRUE(simtest::WriteBytes(second, simtest::kUserRequest));
     EXPECT_EQ(CounterOfUserString(second), 0xC0);
     EXPECT_EQ(tcp.Connections(), 2);
@@ -77,13 +98,38 @@
 }
 
 TEST_F(TcpAttachmentTest, HangUpEndsTheConnection) {
-    const int fd = ConnectTo(tcp.Port());
-    ASSERT_TRUE(simtest::WriteBytes(fd, simtest::kUserRequest));
-    ASSERT_EQ(CounterOfUserString(fd), 0xC0);
-    ReadRestOfUserString(fd);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(fd));
     tcp.HangUp();
-    EXPECT_TRUE(simtest::ReadBytes(fd, 1).empty());
+    EXPECT_EQ(EndOf(fd), LinkEnd::EndOfStream);
     ::close(fd);
+}
+
+TEST_F(TcpAttachmentTest, ResetBreaksTheConnectionAndTheNextIsServed) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(fd));
+    tcp.Reset();
+    EXPECT_EQ(EndOf(fd), LinkEnd::Reset);
+    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(fd));
+    EXPECT_EQ(tcp.Connections(), 2);
+    ::close(fd);
+}
+
+TEST_F(TcpAttachmentTest, UnplugHangsUpAndTakesNoConnectionAnyMore) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(fd));
+    const std::uint16_t port = tcp.Port();
+    tcp.Unplug();
+    EXPECT_EQ(EndOf(fd), LinkEnd::EndOfStream);
+    ::close(fd);
+    // The next attempt is refused, or the device never takes it.
+    const int late = ConnectTo(port);
+    if (late >= 0) {
+        EXPECT_TRUE(simtest::ReadBytes(late, 1, 200).empty());
+        ::close(late);
+    }
+    EXPECT_EQ(tcp.Connections(), 1);
 }
 
 TEST(TcpAttachment, RefusesAnAddressThatIsNotIPv4) {
